The sound tool checks for the control bar's launchers can misjudge what was started. The stand-in programs' output may be read before it is written, so the sound settings check can fail on a slow machine. An empty record cannot tell a start without arguments from one that has only begun, and a second start overwrites the first. Please make these checks wait for a complete record and tell the arguments and the number of starts apart. Please also cover tools without execute permission, tools in a later PATH folder, and tools present in two PATH folders.

The sound tool test depends on two helpers. `StandIn` writes a small shell script under the tool's name, and `Started` waits for the file that the script leaves behind and returns its text. Every conclusion the test draws about a successful start by the mixer button or the sound settings button passes through that file, so its content has to be reliable.

It is not reliable today. The script runs `echo "$@" > '%1.started'`, and a shell opens the target of a redirection before it runs the command. The marker therefore exists, empty, for a moment before the arguments are in it. `Started` polls only for `QFileInfo::exists(marker)` and then reads at once, so it can read inside that gap.

For the settings tool, the expected text is "sound". If the read falls into the gap, `Started(settings)` returns an empty byte array and the comparison fails, although the program did everything right. The gap is short, but the launched script is a separate process, and on a busy machine it can be suspended exactly there.

For the mixer, the same gap weakens the check in the other direction. The expected text is `QByteArray("")`, which is also what a file looks like when its script has opened it and written nothing yet. The text is also trimmed, so a single empty argument passed to the mixer would give the same answer as no argument. The comment beside the check says that the mixer is started without arguments, and the check should be able to confirm that.

A third weakness is the `>` itself, which truncates the file. If one click started the tool twice, the second run would overwrite the first with identical text and nothing would show. Since `echo "$@"` also joins the arguments with spaces, one argument containing a space looks the same as two arguments.

I want one record format that removes all of these ambiguities. Each run appends a single line holding the argument count, followed by each argument in brackets. The mixer's run then reads "0" and the settings tool's run reads "1 [sound]". An empty argument would read "1 []", which nobody can mistake for "0". The script collects the line in a variable first and writes it with one `echo`, so two runs close together should not mix their parts.

The line end also serves as the completion mark. `StartedByNow` splits the file at the line ends and drops the last piece, which is either the empty text behind the final line end or a line still being written. An empty file gives a list with one empty piece, and removing that piece leaves an empty list. So a marker that exists but holds nothing yet counts as no run, and `Started` keeps polling.

I considered writing to a temporary name and renaming it to the marker, which is the usual way to publish a whole file. Here it would need `mv`, an external program, and the test narrows PATH to the temporary folder before the click. The script would have to rely on an absolute path to `mv`. Assignment, the `for` loop and `echo` are all handled by the shell itself, so the line format works under the narrowed PATH without extra assumptions.

Polling keeps its present limit of 100 rounds of 20 ms. Once the first complete line is there, `Started` waits another 200 ms and reads again, so a second start caused by the same click has time to appear in the list. That wait can miss a very late second start, but it cannot make a correct program fail. A tool that never runs yields an empty list, and the failed comparison shows it just as "(not started)" does now.

With one line per run, comparing against `QStringList({"0"})` and `QStringList({"1 [sound]"})` checks the arguments and the number of starts together. Take the settings button as an example. Under the present lines, the result is "sound" or, if the read comes too early, an empty array. Under the new lines, an early read finds no complete line, the loop goes round again, and the result is the one-element list with "1 [sound]".

The lookup itself also deserves more than one folder. `StandIn` takes the folder as a parameter, and the fixture gains a second temporary folder next to `bin`. One new case leaves `bin` empty and puts both tools in the second folder, with PATH naming `bin` first. Both must start with their usual arguments, and the log must stay empty because nothing failed. The other new case puts both tools in both folders and expects the copies in `bin` to run, while the markers in the second folder never appear.

The remaining case concerns a file with the right name that lacks the execute bit. The system refuses to run such a file, so it should behave like a missing tool: the mixer button stays silent and the sound settings button logs its failure. I take the permission away after `StandIn` has written the script, and I assert that `setPermissions` succeeded, because otherwise the case would test nothing. Linux also refuses root a regular file that has no execute bit at all, so this should hold on a build machine that runs as root.

In that case I check the log only for the `frmBarMusicControl.isButton1_Click=` prefix, without the number behind it. The bar's contract is that a failure to start the sound settings is logged, and that is what matters here. An unusable file could reasonably be reported under another error number than a missing one. The 200 ms wait before the marker checks gives a wrongly started script time to betray itself.

I leave two things out on purpose. I do not click the same launcher twice after a successful start, because whether a second click should open a second window is a decision for the program, and these tests should not settle it. I also do not test the mixer button with only the settings tool present, or the reverse. Either button probably has a list of candidates, and which names belong to it would have to be checked first.

@@ -21,39 +21,57 @@
 namespace player::test {
 namespace {
 
-// Fixture that writes executable shell scripts into a temporary bin folder that tests put on PATH.
+// Fixture that writes executable shell scripts into temporary folders that tests put on PATH.
 // TearDown puts back the PATH captured when the fixture was built, because the tests overwrite it
 // with qputenv.
 class BarLaunchersTest : public PlayerFixture {
  protected:
-  // A stand-in program on a private PATH that records its arguments.
-  QString StandIn(const QString& name) {
-    const QString script = bin.filePath(name);
+  // A stand-in program in a folder for PATH that records each of its runs.
+  static QString StandIn(const QTemporaryDir& folder, const QString& name) {
+    const QString script = folder.filePath(name);
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its arguments to <script>.started. The file existing shows the program
-    // ran, and its text shows the arguments, so a call with "sound" leaves a file that holds
-    // "sound".
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.started'\n").arg(script).toUtf8());
+    // Every run adds one line to <script>.started: the number of arguments, then each argument in
+    // brackets. A call with "sound" adds "1 [sound]", a call without arguments adds "0". The
+    // script uses nothing but the shell itself, because the narrowed PATH has no other programs.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "run=$#\n"
+                           "for arg in \"$@\"; do run=\"$run [$arg]\"; done\n"
+                           "echo \"$run\" >> '%1.started'\n")
+                .arg(script)
+                .toUtf8());
     f.close();
     // Without the owner-execute bit the PATH lookup could not run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script + ".started";
   }
-  static QByteArray Started(const QString& marker) {
+  // How long a start that should not happen gets to show itself.
+  static constexpr int kStrayStartMs = 200;
+  // The runs recorded so far, one text per run. A last line without its line end is still being
+  // written, so it is left out.
+  static QStringList StartedByNow(const QString& marker) {
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList runs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    runs.removeLast();
+    return runs;
+  }
+  static QStringList Started(const QString& marker) {
     // Polls at most 100 times, 20 ms apart, about two seconds, because the launched program runs
-    // on its own. A marker that never appears returns "(not started)", which then shows up in the
+    // on its own. A program that never ran returns an empty list, which then shows up in the
     // failed comparison.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i) QTest::qWait(20);
-    QFile f(marker);
-    if (!f.open(QIODevice::ReadOnly)) return "(not started)";
-    return f.readAll().trimmed();
+    for (int i = 0; i < 100 && StartedByNow(marker).isEmpty(); ++i) QTest::qWait(20);
+    // A second start by the same click is recorded meanwhile.
+    QTest::qWait(kStrayStartMs);
+    return StartedByNow(marker);
   }
   void TearDown() override {
     qputenv("PATH", oldPath);
     PlayerFixture::TearDown();
   }
   QTemporaryDir bin;
+  // Another folder for PATH, for the tests that name two.
+  QTemporaryDir second;
   // Read when the fixture is built, before any test changes PATH.
   QByteArray oldPath = qgetenv("PATH");
 };
@@ -104,6 +122,23 @@
   Flush();
 }
 
+TEST_F(BarLaunchersTest, SoundToolsWithoutExecutePermissionCountAsMissing) {
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  const QString mixer = StandIn(bin, "pavucontrol");
+  const QString settings = StandIn(bin, "gnome-control-center");
+  for (const char* name : {"pavucontrol", "gnome-control-center"})
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+  qputenv("PATH", bin.path().toLocal8Bit());
+
+  bar->cmdSetValume->click();
+  EXPECT_EQ(LogText().toStdString(), "");
+  bar->isButton1->click();
+  EXPECT_TRUE(LogText().contains("frmBarMusicControl.isButton1_Click=")) << LogText().toStdString();
+  QTest::qWait(kStrayStartMs);
+  EXPECT_FALSE(QFileInfo::exists(mixer));
+  EXPECT_FALSE(QFileInfo::exists(settings));
+}
+
 TEST_F(BarLaunchersTest, SoundToolsStartTheStandInsOrFailSilentlyAndLoggedAsTheButtonsSay) {
   auto* bar = core::Forms::Load<frmBarMusicControl>();
   EXPECT_EQ(bar->cmdSetValume->text(), "ค่าเสียง...");
@@ -117,17 +152,44 @@
   bar->isButton1->click();
   EXPECT_TRUE(LogText().contains("frmBarMusicControl.isButton1_Click=53")) << LogText().toStdString();
 
-  const QString mixer = StandIn("pavucontrol");
-  const QString settings = StandIn("gnome-control-center");
+  const QString mixer = StandIn(bin, "pavucontrol");
+  const QString settings = StandIn(bin, "gnome-control-center");
   // The scripts are written first, then PATH is narrowed to the temporary folder, so only they can
   // be found.
   qputenv("PATH", bin.path().toLocal8Bit());
   bar->cmdSetValume->click();
   bar->isButton1->click();
-  // The mixer is started without arguments, so its marker file is empty. The settings tool gets
-  // "sound".
-  EXPECT_EQ(Started(mixer), QByteArray(""));
-  EXPECT_EQ(Started(settings), QByteArray("sound"));
+  // One run each: the mixer is started without arguments, the settings tool gets "sound".
+  EXPECT_EQ(Started(mixer), QStringList({"0"}));
+  EXPECT_EQ(Started(settings), QStringList({"1 [sound]"}));
+}
+
+TEST_F(BarLaunchersTest, SoundToolsInALaterFolderOfThePathAreStarted) {
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  const QString mixer = StandIn(second, "pavucontrol");
+  const QString settings = StandIn(second, "gnome-control-center");
+  // The first folder exists but is empty.
+  qputenv("PATH", (bin.path() + ":" + second.path()).toLocal8Bit());
+  bar->cmdSetValume->click();
+  bar->isButton1->click();
+  EXPECT_EQ(Started(mixer), QStringList({"0"}));
+  EXPECT_EQ(Started(settings), QStringList({"1 [sound]"}));
+  EXPECT_EQ(LogText().toStdString(), "");
+}
+
+TEST_F(BarLaunchersTest, SoundToolsInTwoFoldersOfThePathStartFromTheFirst) {
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  const QString mixer = StandIn(bin, "pavucontrol");
+  const QString settings = StandIn(bin, "gnome-control-center");
+  const QString laterMixer = StandIn(second, "pavucontrol");
+  const QString laterSettings = StandIn(second, "gnome-control-center");
+  qputenv("PATH", (bin.path() + ":" + second.path()).toLocal8Bit());
+  bar->cmdSetValume->click();
+  bar->isButton1->click();
+  EXPECT_EQ(Started(mixer), QStringList({"0"}));
+  EXPECT_EQ(Started(settings), QStringList({"1 [sound]"}));
+  EXPECT_FALSE(QFileInfo::exists(laterMixer));
+  EXPECT_FALSE(QFileInfo::exists(laterSettings));
 }
 
 TEST_F(BarLaunchersTest, TheExpandedBarShowsEveryNewButtonInsideItsPanel) {
